The part of `trust_test_ca` that works on the certificate store is hard to follow. `main` holds the add and the remove cases in nested branches, carries a status variable past each failure, and frees the certificate context and closes the store by hand at the end. Anyone adding a step has to thread that status through and keep the cleanup reachable. Please simplify this so that each operation reads straight down, stops where it fails, and cannot leak a handle. Printed lines, exit statuses and the order of Windows calls must stay as they are.

After opening the store, `main` sets `status` to 0 and branches on `add`. The add case is one call with two outcomes. The remove case is a chain: create a context from the file's bytes, look up the store's copy, delete it. Each failure in that chain assigns `status = failed(...)` and falls through, because `CertFreeCertificateContext(wanted)`, the commit and `CertCloseStore` still lie below. The nesting exists mainly to serve that cleanup, and it hides a short sequence of steps.

The cause is that ownership lives in the control flow. `wanted` and `store` are raw handles, so an early return after either one is obtained would skip its release. That is why the code can return directly when `CertOpenStore` fails, since nothing is open yet, but has to switch to a status variable from there on. If the handles release themselves, the early return becomes available for each later step as well.

So I give the two handle kinds owning types based on `std::unique_ptr`, with small deleters that call `CertFreeCertificateContext` and `CertCloseStore(store, 0)`. These are the same release calls, with the same zero flag for the store, that `main` makes today. `HCERTSTORE` is a `void*` and `PCCERT_CONTEXT` is a pointer to a const `CERT_CONTEXT`, so both fit `std::unique_ptr` directly. The only new include is `<memory>`.

With that in place, the two cases become `add_certificate` and `remove_certificate`. Each takes the store and the DER bytes and returns an exit status, the same convention that `failed` already follows by returning 1. `main` picks one of them, returns its status if that is not 0, and otherwise goes on to the commit. What is left in `main` is the outline of the program: open the store, do the one operation, commit.

I considered moving only the branches into functions and keeping the raw handles. That would shorten `main`, but the remove function would still need either nested branches or a release of `wanted` before each return, which is the same awkwardness in a new place. A `goto` to a cleanup label would also work, but it reads worse than a destructor in C++ that already relies on `std::vector` for its buffers.

The delicate spot is `found`. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, as the existing comment says, so an owning pointer that kept it would free it twice. I let `find_same` return the owning type, because its caller does own the result, and pass `found.release()` to the delete call. Ownership is then handed over exactly where the API takes it, and the comment stays beside that call to explain why.

Inside `find_same` this changes little. `return nullptr` still compiles, since a `std::unique_ptr` converts implicitly from `nullptr`, and the result of `CertFindCertificateInStore` is wrapped explicitly. An empty result leads to "absent" just as a null pointer does now, so the meaning of the lookup does not move. The `wanted` parameter stays a plain `PCCERT_CONTEXT`, because the function only borrows it.

Error reporting depends on order. `failed` prints `GetLastError()`, so it has to run before any cleanup call that might overwrite that value. In `return failed("CertDeleteCertificateFromStore")` the return expression is evaluated in full before the local destructors run, so the message is printed first and `wanted` is freed afterwards, as happens now. The check on a fresh handle is also safe, because wrapping a pointer makes no Windows call between the failure and the report.

Take `remove` with a valid certificate that is not in the store. Today `wanted` is non-null, `found` is null, "absent" is printed, `wanted` is freed, `status` is still 0, the commit runs, the store is closed and the exit status is 0. In the new form `remove_certificate` prints "absent" and returns 0, its destructor frees `wanted`, and `main` commits and returns 0 while the store closes itself. The commit after "absent" does nothing useful, but I keep it so that the sequence of calls is unchanged.

Now take `remove` with a file whose bytes are not a certificate and do not start as PEM text. `CertCreateCertificateContext` returns null, and today that sets `status` to 1, skips the commit through the `status == 0` test, closes the store and returns 1. In the new form `remove_certificate` returns 1 from `failed`, and `main` returns it before it reaches `CertControlStore`. The output is the same single line naming `CertCreateCertificateContext`, and the store is still closed on the way out.

A failing commit deserves its own look, because by then a success word has been printed. With `add`, the program today prints "added", then the `CertControlStore` failure line, and exits with 1. The new code keeps both lines in that order, since `add_certificate` prints before it returns and the commit stays in `main`. Moving the commit into the two functions would have allowed a cleaner message, but it would change the output and repeat the call. The comment about Wine and deletions still describes the commit below it correctly.

This tool probably has no test of its own, so what deserves pinning is its behaviour from outside. Adding a certificate should print "added", removing it should print "removed", and removing it again should print "absent", each with exit status 0. A non-empty file that is not a certificate and does not start as PEM text should give status 1 for both commands and a line naming the call that failed. The removal should also hold in a fresh process, which is what the commit is for. Those checks apply equally to the present code, which makes them a fair guard for a change of structure alone.

@@ -14,11 +14,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr DWORD ENCODING = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Owners of the two kinds of handle used here.
+struct FreeCertificate {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+
+struct CloseStore {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, CloseStore>;
 
 bool read_file(const char* path, std::vector<BYTE>& out) {
   FILE* f = std::fopen(path, "rb");
@@ -54,18 +66,44 @@
 // The store's copy of exactly this certificate, found by its SHA-1 hash:
 // CERT_FIND_EXISTING matches issuer and serial number only, and so can take
 // out another run's CA of the same name.
-PCCERT_CONTEXT find_same(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+Certificate find_same(HCERTSTORE store, PCCERT_CONTEXT wanted) {
   BYTE hash[20];
   DWORD size = sizeof hash;
   if (!CertGetCertificateContextProperty(wanted, CERT_SHA1_HASH_PROP_ID, hash, &size))
     return nullptr;
   CRYPT_HASH_BLOB blob{size, hash};
-  return CertFindCertificateInStore(store, ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+  return Certificate(
+      CertFindCertificateInStore(store, ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr));
 }
 
 int failed(const char* what) {
   std::printf("%s failed: error %lu\n", what, GetLastError());
   return 1;
+}
+
+// Both return the exit status, and leave the commit to the caller.
+int add_certificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+  if (!CertAddEncodedCertificateToStore(store, ENCODING, der.data(),
+                                        static_cast<DWORD>(der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    return failed("CertAddEncodedCertificateToStore");
+  std::printf("added\n");
+  return 0;
+}
+
+int remove_certificate(HCERTSTORE store, const std::vector<BYTE>& der) {
+  const Certificate wanted(CertCreateCertificateContext(ENCODING, der.data(),
+                                                        static_cast<DWORD>(der.size())));
+  if (!wanted) return failed("CertCreateCertificateContext");
+  Certificate found = find_same(store, wanted.get());
+  if (!found) {
+    std::printf("absent\n");
+    return 0;
+  }
+  if (!CertDeleteCertificateFromStore(found.release()))  // frees found, even on failure
+    return failed("CertDeleteCertificateFromStore");
+  std::printf("removed\n");
+  return 0;
 }
 
 }  // namespace
@@ -81,36 +119,14 @@
     std::printf("cannot read a certificate from %s\n", argv[2]);
     return 2;
   }
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                   CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+  const Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                  CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
   if (!store) return failed("CertOpenStore");
-  int status = 0;
-  if (add) {
-    if (CertAddEncodedCertificateToStore(store, ENCODING, der.data(),
-                                         static_cast<DWORD>(der.size()),
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      std::printf("added\n");
-    else
-      status = failed("CertAddEncodedCertificateToStore");
-  } else {
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(ENCODING, der.data(),
-                                                         static_cast<DWORD>(der.size()));
-    if (!wanted) {
-      status = failed("CertCreateCertificateContext");
-    } else {
-      PCCERT_CONTEXT found = find_same(store, wanted);
-      if (!found)
-        std::printf("absent\n");
-      else if (CertDeleteCertificateFromStore(found))  // frees found, even on failure
-        std::printf("removed\n");
-      else
-        status = failed("CertDeleteCertificateFromStore");
-      CertFreeCertificateContext(wanted);
-    }
-  }
+  const int status =
+      add ? add_certificate(store.get(), der) : remove_certificate(store.get(), der);
+  if (status != 0) return status;
   // Wine writes a deletion to the registry only when the store is committed.
-  if (status == 0 && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
-    status = failed("CertControlStore");
-  CertCloseStore(store, 0);
-  return status;
+  if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr))
+    return failed("CertControlStore");
+  return 0;
 }
